The select and columns parsers in this file each carry their own copy of the comma-separated loop, with the same error forwarding, and the column version works the cursor from outside ListParser. White-space skipping and end-of-text checks are also spelled out by hand where ListParser already has operations for them. A change to the list rules therefore has to be made twice, and the copies can drift apart. Please make both lists share one set of rules and keep the cursor handling inside the parser. Accepted input, parsed results and error texts must stay exactly as they are.

The file has two entry points, parse_select_list and parse_column_list, and both read one or more items separated by commas. The loop that does this exists twice. ListParser::list declares a vector, calls item, forwards the error if there is one, pushes the value and repeats while accept(',') succeeds. parse_column_list does the same with parser.name() in place of item(depth). Only the element type and the call that reads one element differ.

The second copy also has a cost in the interface of the class. Because the column loop is a free function, name, at_end and accept have to be public, although they are cursor primitives that make sense only in the right order. If the column loop lives inside ListParser, the public surface shrinks to the constructor and two whole-text operations, parse and parse_columns. Nobody outside the class then has to remember the final end check.

There is smaller repetition around the cursor as well. parse calls skip_space and compares pos_ with text_.size(), which is exactly what at_end does. accept skips white space and then tests the bound and the character, and name does the same again for an opening double quote. Expressing accept through at_end, and both parse and name through these two operations, leaves the bound check for the next token in one place.

For the loop I want a private member template, comma_separated, which takes the element type as an explicit argument and a callable that reads one element. list passes a lambda that captures this and depth and calls item(depth), and parse_columns passes one that calls name(). Both callables return an Expected with a std::string error, so the loop body needs no special case for either element type. The only part of the body that changes is the call that produces next.

The code suggests another route, which is to parse columns with the select grammar and then reject items that have an alias or are embeds. I decide against it. For the columns text "a:b", the select grammar succeeds with alias a and name b, so a second pass would have to turn that success back into "unexpected text after the column list". The column list needs fewer rules than the select list, and reading bare names with the shared loop expresses that directly.

A free template that receives the parser by reference would also remove the duplicate loop, but it would keep accept and name public. A pointer to member function would suit name, but item also needs its depth argument. A lambda covers both cases, and the file already relies on C++17 through std::string_view, so it brings in nothing unfamiliar.

The end-of-text errors must stay separate. For "a b", parse reports unexpected "b", with the offending character in the message, while the column parser reports "unexpected text after the column list". It is tempting to fold both checks into one helper, but that would either change a message or need the message as a parameter, to save only two lines. So parse and parse_columns each keep their own check, in the same form: if the list was read and the cursor is not at the end, fail; otherwise return the Expected as it is. An earlier error passes through untouched because the first half of the condition is false.

The quoted branch of name needs care with offsets. Today pos_ still points at the opening quote, so the search starts at pos_ + 1 and the substring has length end - pos_ - 1. Once accept('"') has consumed the quote, the search has to start at pos_ and the length becomes end - pos_. Take the columns text "owner_id",email with its quotes. Today pos_ is 0, the closing quote is found at 9, and substr(1, 8) gives owner_id. Under the new form pos_ is 1 after accept, the closing quote is still found at 9, and substr(1, 8) gives the same name. In both forms pos_ ends at 10, on the comma.

If the quote is never closed, as in id,"name, both forms return "unterminated quote". The one internal difference is that the cursor now rests just after the opening quote instead of on it. This has no effect, because the failure is forwarded straight out through comma_separated and the cursor is not read again. A text that consists of a single double quote also behaves the same: the search starts at the end of the text and finds nothing.

When the next character is not a quote, name still needs leading white space skipped before it collects a plain name. The explicit skip_space call can go because accept skips white space even when it returns false. at_end runs first inside accept and moves the cursor past the spaces, and only then is the character compared. The existing comment above at_end and accept, which says that both skip leading white space first, therefore stays correct, and name now depends on that behaviour.

item is the other place where the structure can be flatter. Its embed branch nests a test for an immediate closing parenthesis, a child list, error forwarding and a second test for the closing parenthesis. I want to move the reading between the parentheses into embed_children, which returns an empty vector when accept(')') succeeds at once, and otherwise reads the list and requires the closing parenthesis. item is then left with one call, one error check and one assignment. Adding one to the depth stays in item, next to the branch that decides the text is an embed.

The text businesses(name shows that the order of errors holds. Today list returns one child, then accept(')') fails at the end of the text and the result is expected ")". With embed_children the list also succeeds, the same accept fails and the same message comes back. For businesses(name,) the child list fails first with "expected a name", and embed_children returns that error without trying the closing parenthesis, just as the nested code does today. The text businesses() still gives an embed with no children.

Callers need no change. The REST query code calls the two free functions, whose signatures and results stay as they are. The comment at the top of the file does have to change, because it says that parse_column_list uses name, accept and at_end directly. The remark that empty text or a trailing comma fails with "expected a name" belongs with comma_separated, since the rule now has a single home and holds for both lists.

The existing tests already cover a mixed quoted and plain column list, and they refuse both an empty column list and two quoted names with no comma between them. If anything is added to them, the most useful cases compare error texts: "a b" through both entry points, an unterminated quote after a comma, and a child list that lacks its closing parenthesis. Those results would change if an offset were off by one or if the two end-of-text messages were merged by accident. A quoted name with spaces before it is also worth pinning down, because skipping that white space now happens only through accept.

@@ -2,8 +2,8 @@
  * Recursive-descent parser for the select and columns query parameters. ListParser keeps a single
  * cursor into the text. list reads comma-separated items; item reads a name, an optional alias and
  * an optional parenthesised child list; parse then requires the cursor to reach the end.
- * parse_column_list uses only name, accept and at_end, so it accepts plain or quoted names with no
- * aliases or embedding.
+ * parse_columns reads bare names instead of items, so it accepts plain or quoted names with no
+ * aliases or embedding. Both kinds of list share the loop in comma_separated.
  */
 #include "select_list.h"
 
@@ -24,23 +24,28 @@
 
   Expected<std::vector<SelectItem>, std::string> parse() {
     auto items = list(0);
-    if (!items)
-      return items;
-    skip_space();
-    if (pos_ != text_.size())
+    if (items && !at_end())
       return fail("unexpected \"" + std::string(1, text_[pos_]) + "\"");
     return items;
   }
 
+  Expected<std::vector<std::string>, std::string> parse_columns() {
+    auto names = comma_separated<std::string>([this] { return name(); });
+    // Rejects leftovers such as "a b" or "a:b", since name stops before white space and ":".
+    if (names && !at_end())
+      return fail(std::string("unexpected text after the column list"));
+    return names;
+  }
+
+ private:
   Expected<std::string, std::string> name() {
-    skip_space();
-    if (pos_ < text_.size() && text_[pos_] == '"') {
+    if (accept('"')) {
       // Quoted names run to the next double quote with no escape, so a name cannot contain a
       // double quote, and "" is refused as empty.
-      const auto end = text_.find('"', pos_ + 1);
+      const auto end = text_.find('"', pos_);
       if (end == std::string_view::npos)
         return fail(std::string("unterminated quote"));
-      std::string quoted(text_.substr(pos_ + 1, end - pos_ - 1));
+      std::string quoted(text_.substr(pos_, end - pos_));
       pos_ = end + 1;
       if (quoted.empty())
         return fail(std::string("empty name"));
@@ -63,25 +68,38 @@
     return pos_ == text_.size();
   }
   bool accept(char c) {
-    skip_space();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (at_end() || text_[pos_] != c)
+      return false;
+    ++pos_;
+    return true;
   }
 
- private:
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_]))
       ++pos_;
   }
 
-  // At least one item is required, so empty text or a trailing comma fails with "expected a name".
   Expected<std::vector<SelectItem>, std::string> list(int depth) {
-    std::vector<SelectItem> items;
+    return comma_separated<SelectItem>([this, depth] { return item(depth); });
+  }
+
+  // Reads the rest of an embed after its "(", including the closing ")".
+  Expected<std::vector<SelectItem>, std::string> embed_children(int depth) {
+    if (accept(')'))
+      return std::vector<SelectItem>();
+    auto items = list(depth);
+    if (items && !accept(')'))
+      return fail(std::string("expected \")\""));
+    return items;
+  }
+
+  // Calls parse_item for each entry of a comma-separated list and stops at its first error. At
+  // least one entry is required, so empty text or a trailing comma fails with "expected a name".
+  template <class T, class ParseItem>
+  Expected<std::vector<T>, std::string> comma_separated(ParseItem parse_item) {
+    std::vector<T> items;
     do {
-      auto next = item(depth);
+      auto next = parse_item();
       if (!next)
         return fail(next.error());
       items.push_back(std::move(*next));
@@ -114,14 +132,10 @@
         return fail(std::string("only one level of embedding is supported"));
       result.is_embed = true;
       result.name = result.name.substr(0, result.name.find('!'));
-      if (!accept(')')) {
-        auto children = list(depth + 1);
-        if (!children)
-          return fail(children.error());
-        result.children = std::move(*children);
-        if (!accept(')'))
-          return fail(std::string("expected \")\""));
-      }
+      auto children = embed_children(depth + 1);
+      if (!children)
+        return fail(children.error());
+      result.children = std::move(*children);
     }
     // Checked after the alias swap, so "x:*" is refused while a bare "*" passes.
     if (result.name == "*" && !result.alias.empty())
@@ -140,18 +154,7 @@
 }
 
 Expected<std::vector<std::string>, std::string> parse_column_list(std::string_view text) {
-  ListParser parser(text);
-  std::vector<std::string> names;
-  do {
-    auto next = parser.name();
-    if (!next)
-      return fail(next.error());
-    names.push_back(std::move(*next));
-  } while (parser.accept(','));
-  // Rejects leftovers such as "a b" or "a:b", since name stops before white space and ":".
-  if (!parser.at_end())
-    return fail(std::string("unexpected text after the column list"));
-  return names;
+  return ListParser(text).parse_columns();
 }
 
 }  // namespace mercavo::backend
